The reading-speed tests leave gaps. The only whole conversion they time groups its lines with marker lines and runs at 4 characters a second. A script with one entry to a line is not timed, nor is the slowest speed, nor a line holding bytes that are not UTF-8. The duration table has no case that rounds down and none just inside the shortest and longest limits. Please cover these cases, both with the bytes kept and in UTF-8 for the conversions, and keep the existing checks. A wrong time would otherwise go unnoticed.

The duration table pins the arithmetic of ReadingMilliseconds, and one conversion test pins the bytes of a finished subtitle. Both are sound, but they meet the code at few points. The conversion in WritesTheDurations runs at 4 characters a second with entries closed by marker lines, and its source decides its own encoding, because decoding.from is kEncodingUnknown. A mistake that shows only at another speed, or only when every line is its own entry, gets past it.

The table has a rounding gap as well. The row with 121 half-widths at 30 a second works out to 2016.67 ms and expects 2017. Code that always rounds up gives 2017 too, so the row cannot tell "nearest" from "up". I want a neighbour whose fraction is below one half. With 110 half-widths at 30 a second the exact value is 110 * 500 / 30 = 1833.33 ms, so the nearest millisecond is 1833, while rounding up would give 1834.

The limits deserve the same care. At 4 a second each half-width is worth 125 ms. Six of them make 750 ms, which the shortest entry raises to 834, and seven make 875 ms, which must pass through untouched. At the other end 56 half-widths are exactly 7000 ms and already have a row, so 55, at 6875 ms, is the natural value just inside. These rows catch a limit that is set slightly too tight, which rows lying far beyond a limit cannot do.

I stay away from exact halves in the rounding. For example, 15 half-widths at 8 a second is 937.5 ms, and "rounded to the nearest millisecond" does not say which way that goes. A test that chose a side would fix a detail that the interface does not promise.

For the conversions I need a source without marker lines, so that each line becomes an entry. I give it four lines: twelve あ, twelve bytes of 0xFF, the word Hi, and 24 letters x. The first, second and fourth all weigh 24 half-widths, by three different routes. A full-width character counts 2, and so does U+FFFD, which each 0xFF becomes when the text is read as UTF-8. Hi weighs 2. If one of the first two routes were miscounted, its entry would no longer last as long as the line of letters.

At 4 a second the 24 half-widths last 3000 ms and Hi is raised from 250 to 834 ms. With the 83 ms gap the entries run 0 to 3000, 3083 to 6083, 6166 to 7000 and 7083 to 10083 ms. At 1 a second the long lines would need 12 s, so they are held to 7 s, and Hi takes its honest 1 s. That gives 0 to 7000, 7083 to 14083, 14166 to 15166 and 15249 to 22249 ms. Both speeds are needed: at 1 a second the longest limit hides the exact width of the long lines, whereas 4 a second shows it.

I pass kEncodingUtf8 explicitly for this source. The invalid bytes make the text ill-formed, and how an undecided source of that kind is classified is a separate question with probably its own tests. Stating the encoding keeps this test about time. The 0xFF line is also not the first one, so the file cannot be mistaken for one that begins with a UTF-16 byte-order mark.

The new test compares time lines rather than whole files. The exact bytes around an entry's text are already pinned by the marker test, and in the kept-bytes conversion the 0xFF bytes probably stay as they are, while the UTF-8 conversion writes U+FFFD. Comparing everything would need two expected bodies for each speed and would bury the times. A small helper, TimeLines, therefore collects each line that contains the arrow, with its line end, and one expected string serves both ways of writing. None of the source's own lines contains an arrow, so nothing else is picked up.

Because the lines are joined in order, the comparison also covers the number of entries. A missing entry or an extra one changes the string even if every remaining time is right. The start of each entry depends on all the durations before it, so an error in an early entry shows in the later ones too.

Both conversion tests need the same steps: write memo.txt, set up the decoding, convert, check the outcome, and read memo.srt back. Copying that would be the quickest route, but the check that the source is unchanged would then have to be remembered in each test. I prefer a Convert method on the fixture, which takes the source, its encoding, the speed and the utf8 choice. It holds the kConverted check and the source comparison, so each conversion made through it gets both.

WritesTheDurations then calls Convert with kEncodingUnknown and 4, the values it uses today, and still compares the complete expected bytes. It loses no check, since the outcome and source comparisons run inside the helper. Its SCOPED_TRACE still covers the call, so a failure in the helper is still labelled with the way the text is written.

The comment at the top of the tests also speaks of one whole conversion at 4 characters a second, which stops being accurate, so it has to describe both shapes of conversion. The new comparison should print the speed and the way of writing on failure, because the same source passes through four combinations. The expectations follow from the documented rules for width, rounding, limits and gap, so no program code should need to change.

@@ -1,5 +1,5 @@
 // Timing by reading speed: how long a text is in half-widths, how long its entry lasts, and
-// the bytes of a whole conversion at 4 characters a second.
+// the bytes and times of whole conversions, grouped by marker lines and one entry to a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +61,16 @@
         {11, 4, 1375},          // 5.5
         {1, 3, 834},            // the shortest: at least 5/6 s
         {0, 4, 834},            // an empty entry too
+        {6, 4, 834},            // 750 ms, just under the shortest
+        {7, 4, 875},            // just over it, kept as it is
+        {55, 4, 6875},          // just under the longest, kept as it is
         {7, 1, 3500},           //
         {15, 1, 7000},          // 7.5 s at 1 a second: the longest is 7 s
         {56, 4, 7000},          // exactly 7 s
         {57, 4, 7000},          //
         {1, 30, 834},           //
         {121, 30, 2017},        // 60.5 at 30 a second: 2016.67 rounds up
+        {110, 30, 1833},        // 55 at 30 a second: 1833.33 rounds down
         {1LL << 60, 30, 7000},  // no overflow
     };
     for (const auto& c : cases) {
@@ -74,7 +78,36 @@
     }
 }
 
-class ReadingSpeedConvertTest : public ScratchFolderTest {};
+// The time lines of a subtitle with their line ends, without the numbers and the text.
+std::string TimeLines(const std::string& subtitle) {
+    std::string times;
+    size_t start = 0;
+    for (size_t lf; (lf = subtitle.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::string line = subtitle.substr(start, lf + 1 - start);
+        if (line.find(" --> ") != std::string::npos) {
+            times += line;
+        }
+    }
+    return times;
+}
+
+class ReadingSpeedConvertTest : public ScratchFolderTest {
+   protected:
+    // Converts `source`, read in the encoding `from`, checks that it is left unchanged, and
+    // returns the subtitle's bytes.
+    std::string Convert(const std::string& source, SourceEncoding from, int cps, bool utf8) {
+        const std::string sourcePath = folder_ + "memo.txt";
+        const std::string subtitlePath = folder_ + "memo.srt";
+        WriteBytes(sourcePath, source);
+        SourceDecoding decoding;
+        decoding.from = from;
+        EXPECT_EQ(
+            ConvertAtReadingSpeed(sourcePath.c_str(), subtitlePath.c_str(), cps, utf8, &decoding),
+            kConverted);
+        EXPECT_PRED_FORMAT2(SameBytes, source, ReadBytes(sourcePath)) << "the source was changed";
+        return ReadBytes(subtitlePath);
+    }
+};
 
 // Entries follow one another 83 ms apart; a group's lines add up; 表 and あ count full.
 TEST_F(ReadingSpeedConvertTest, WritesTheDurations) {
@@ -84,14 +117,7 @@
                                "\r\n\r\n" + marker + "\r\nabcd\r\nefgh\r\n";
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "utf-8" : "bytes kept");
-        const std::string sourcePath = folder_ + "memo.txt";
-        const std::string subtitlePath = folder_ + "memo.srt";
-        WriteBytes(sourcePath, source);
-        SourceDecoding decoding;
-        decoding.from = kEncodingUnknown;
-        EXPECT_EQ(
-            ConvertAtReadingSpeed(sourcePath.c_str(), subtitlePath.c_str(), 4, utf8, &decoding),
-            kConverted);
+        const std::string subtitle = Convert(source, kEncodingUnknown, 4, utf8);
         const std::string text = utf8 ? "\xe3\x81\x82\xe8\xa1\xa8" : "\x82\xa0\x95\x5c";
         // Entry 1: 2 + 15 = 17 characters, 4.25 s. Entry 2: the empty line, 5/6 s. Entry 3:
         // 8 half-widths, 1 s.
@@ -100,8 +126,40 @@
                                      "\r\n\r\n"
                                      "2\r\n00:00:04,333 --> 00:00:05,167\r\n\r\n\r\n"
                                      "3\r\n00:00:05,250 --> 00:00:06,250\r\nabcd\r\nefgh\r\n";
-        EXPECT_PRED_FORMAT2(SameBytes, expected, ReadBytes(subtitlePath));
-        EXPECT_PRED_FORMAT2(SameBytes, source, ReadBytes(sourcePath)) << "the source was changed";
+        EXPECT_PRED_FORMAT2(SameBytes, expected, subtitle);
+    }
+}
+
+// Without marker lines each line is an entry. Twelve full-width characters, twelve bytes that
+// are not UTF-8 (each read as U+FFFD) and 24 letters all weigh 24 half-widths.
+TEST_F(ReadingSpeedConvertTest, TimesOneEntryToALine) {
+    std::string source;
+    for (int i = 0; i < 12; ++i) {
+        source += "\xe3\x81\x82";  // あ
+    }
+    source += "\r\n" + std::string(12, '\xff') + "\r\nHi\r\n" + std::string(24, 'x') + "\r\n";
+    struct {
+        int cps;
+        const char* times;
+    } const cases[] = {
+        // 12 s is cut to 7 s; Hi takes 1 s.
+        {kLeastCharactersPerSecond,
+         "00:00:00,000 --> 00:00:07,000\r\n"
+         "00:00:07,083 --> 00:00:14,083\r\n"
+         "00:00:14,166 --> 00:00:15,166\r\n"
+         "00:00:15,249 --> 00:00:22,249\r\n"},
+        // 3 s; Hi is raised to the shortest.
+        {4,
+         "00:00:00,000 --> 00:00:03,000\r\n"
+         "00:00:03,083 --> 00:00:06,083\r\n"
+         "00:00:06,166 --> 00:00:07,000\r\n"
+         "00:00:07,083 --> 00:00:10,083\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            EXPECT_EQ(TimeLines(Convert(source, kEncodingUtf8, c.cps, utf8)), c.times)
+                << c.cps << " a second, " << (utf8 ? "utf-8" : "bytes kept");
+        }
     }
 }
 
